`corvane html` can only write. Somebody who keeps the generated HTML beside its forms has no way to ask whether those files are still current without overwriting them. Please add a `--check` flag that compares the HTML of each form with the file that `-o OUT` stands for and leaves that file as it is. A file that differs or cannot be read should be an error with exit code 1, and a difference should say where it starts. `--check` without a file or folder to compare with should be a usage error. Runs without `--check` must behave as before.

Today `WriteHtml` loads the form, finds the component, fills the rows, chooses the profile, lets `put` produce the string, and ends in `return WriteOutput(output, html)`. That last step is the only use made of the HTML. The comment above the function promises that a form which fails earlier leaves its output alone, but a form that succeeds always has its output written.

That is awkward for anyone who stores the generated pages next to the forms. To learn whether `menu.html` still matches `menu.dfm`, they have to write the HTML somewhere else and compare the two files with another tool, repeating the mapping from form to output themselves. The command already holds both halves of the answer at the end of `WriteHtml`: the path in `output` and the fresh bytes in `html`.

So the choice belongs exactly there. With `--check`, the last step becomes a comparison, and everything before it stays shared. This matters because a check is only worth something if it takes the same component, rows and profile as a real run. A separate command would have to repeat those options, and the two could drift apart.

For reading the stored file I use `ReadInput` from `ToolIO.h`. It already reports a failure in the form `FILE: error: cannot read: REASON` and gives false, so a missing page needs no message of its own. It also applies the input limit, which means that a stored page larger than the limit is reported as an error instead of being compared. I accept that, since the limit can be raised with `--max-input`.

The comparison is of bytes, with no allowance for line ends or a final newline. The command promises exact bytes, and a tolerant comparison would accept a file that the next real run changes. An editor that adds a newline at the end of a page is therefore caught. Because that difference is hard to see on a screen, the message should say when one side simply ends at the point of difference.

The position comes from `std::mismatch` over both strings. The line is the number of newlines in the common part plus one, and the column counts bytes from the start of that line, beginning at 1. I put both numbers in the message text and leave the `position` of the `Diagnostic` empty. That field is a `FormPosition`, a place in a stored form, and I would rather not stretch it to HTML.

Suppose the form gives `<p>b</p>` and the stored file holds `<p>a</p>`. At present, a run with `-o menu.html` replaces the file and says nothing about the change. With `--check` the file stays, and the message is that it differs from the HTML of the form at line 1, column 4. If the form gives `<p>a</p>` and the file holds the same eight bytes plus a newline, the difference is at line 1, column 9, where the HTML ends. Identical bytes give true and no message.

A check needs something to compare with. When `options.output` is empty or `-`, the HTML would go to standard output, and passing `-` on to `ReadInput` would even read standard input. I refuse both cases with `ToolError` and `kExitBadUsage`. The test goes at the top of `RunHtml`, where the comment already says that the arguments are checked before anything is read.

There is one trap in the folder case. `OutputsFor` makes a missing folder when the name ends in `/`, which is right before writing but wrong for a check, because it would leave an empty folder behind. I therefore test for that case before `OutputsFor` is reached and report that there is no such folder. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing, and a path it cannot examine counts as missing. A single missing file is different: it goes on to `ReadInput` and ends as an ordinary error of that file.

Several forms need nothing special. `ForEachForm` runs each form whatever happened to the others, and gives `kExitBadInput` when one of them gave false. One run over a folder thus names every outdated page, and the exit code is 1 for a stale or unreadable page and 2 for a misuse of the flag. The difference goes through `Report`, so it is kept and shown with the other messages of the same form, and it should follow the JSON format as they do.

The field `check` starts as false, and both new branches depend on it, so a run without the flag still reaches `WriteOutput` with the same arguments. The comment above `WriteHtml` has to mention the comparison, since it currently speaks of `WriteOutput` as the only last step. The usage line at the top gains the flag inside the brackets of `-o OUT`, which shows that it depends on that option. The check also relies on `put` giving the same bytes for the same form each time. That is probably so for both profiles, but it still has to be confirmed for the fidelity one.

Tests should write a page, run `--check` on it and expect success with the file unchanged. They should then alter one byte and expect exit code 1 with the right line and column, including a difference after the first newline, where the column starts again at 1. A shortened file, a file with an extra final newline and a missing file each deserve a case. Finally, `--check` with no `-o`, with `-o -`, and with a missing folder ending in `/` should each give 2, and the last one should confirm that the folder still does not exist.

@@ -1,8 +1,12 @@
 // corvane html FILE... [--component NAME] [--rows TABLE=FILE.csv]... [--raw-rows] [--encoding NAME]
-//                      [--profile NAME] [-o OUT]
+//                      [--profile NAME] [-o OUT [--check]]
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -23,6 +27,7 @@
   RowArguments rows;
   std::string profile = "default";
   std::string output;
+  bool check = false; // compare with the output instead of writing it
 };
 
 // The root if it writes HTML, else the first child placed in it that does.
@@ -44,8 +49,49 @@
   return FindNamed<TCVVisibleComponent>(form, name, ", which writes no HTML of its own");
 }
 
+// Whether --check has something to compare with in `output`, the OUT of the command line; reports
+// a usage error when it has not.
+bool CanCheck(const std::string& output) {
+  if (output.empty() || output == "-") {
+    ToolError("--check needs -o OUT, the file or folder to compare with");
+    return false;
+  }
+  // OutputsFor would make the missing folder, and a check must leave nothing behind.
+  std::error_code failure;
+  if (output.back() == '/' && !std::filesystem::is_directory(output, failure)) {
+    ToolError("--check: there is no folder '" + output + "'");
+    return false;
+  }
+  return true;
+}
+
+// Whether the file `output` holds exactly the bytes of `html`. Reports a file that cannot be read,
+// or the place of the first difference, and gives false.
+bool MatchesOutput(const std::string& output, const std::string& html) {
+  std::string name;
+  std::string written;
+  if (!ReadInput(output, name, written)) return false;
+  if (written == html) return true;
+  auto [inFile, inHtml] = std::mismatch(written.begin(), written.end(), html.begin(), html.end());
+  std::string_view same(html.data(), static_cast<std::size_t>(inHtml - html.begin()));
+  auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  std::size_t lineStart = same.rfind('\n') + 1;
+  std::size_t column = same.size() - lineStart + 1;
+  std::string message = "differs from the HTML of the form at line " + std::to_string(line) + ", column " +
+                        std::to_string(column);
+  // A final newline added by an editor is hard to see, so the message tells when one side ends.
+  if (inFile == written.end())
+    message += ", where the file ends";
+  else if (inHtml == html.end())
+    message += ", where the HTML ends";
+  Report(ErrorIn(name, message));
+  return false;
+}
+
 // Gives false as soon as a step fails, and WriteOutput comes last, so a form that fails to load,
-// has no target or cannot take its rows leaves its output alone.
+// has no target or cannot take its rows leaves its output alone. With --check the last step
+// compares the output with the HTML instead, and gives false when they differ.
 bool WriteHtml(const std::string& file, const std::string& output, const HtmlOptions& options,
                const std::vector<RowSource>& sources) {
   std::optional<LoadedForm> form = LoadForm(file);
@@ -58,11 +104,12 @@
   ChooseOutputProfile(*target, options.profile);
   std::string html;
   target->put(html);
-  return WriteOutput(output, html);
+  return options.check ? MatchesOutput(output, html) : WriteOutput(output, html);
 }
 
 int RunHtml(const HtmlOptions& options) {
   // The arguments are checked before anything is read.
+  if (options.check && !CanCheck(options.output)) return kExitBadUsage;
   std::optional<std::vector<RowSource>> sources = RowSources(options.rows);
   if (!sources) return kExitBadUsage;
   std::vector<std::string> inputs = options.files;
@@ -108,6 +155,9 @@
                   "Write to this file instead of standard output; for several forms, a folder that gets NAME.html "
                   "for each NAME.dfm")
       ->type_name("OUT");
+  command.add_flag("--check", options->check,
+                   "Write no HTML: compare it with the file that -o OUT stands for, byte for byte, and give exit "
+                   "code 1 when one differs or cannot be read");
   AddInputLimitOption(command);
   // Standard output may carry the HTML, so a JSON array written there would be mixed into the
   // page; standard error keeps the two apart.
